`sorvik quote` takes its query only as a single word on the command line. Pricing a whole source file or a long snippet means passing its contents through the shell, which drops trailing newlines and runs into argument length limits.

Let `quote --file PATH` price the bytes of a regular file exactly as they stand, up to 1 MiB, with or without `--json`. Giving both a text and a file, repeating `--file`, or leaving out its path is a usage error, and the usage message shows the new form. A file that is unreadable, too large or empty ends the run with a clear message. The text `--file` itself stays quotable after `--`.

The query of `quote` comes from one place today: `parseQuoteArgs` stores a positional word in `parsed.query`, and `runQuote` works from that view. That suits a phrase typed by hand. It suits a function body or a whole file badly, although those are natural things to price against a corpus. The user has to write something like `"$(cat notes.txt)"`. The shell then strips the trailing newlines, cannot carry NUL bytes, and fails outright once the text exceeds the system's argument limit. Since `quote` counts and prices bytes, losing bytes on the way in gives an answer about a different text.

The present lines also have no notion of `--file`. With `sorvik quote --file notes.txt`, the word `--file` is not `--json`, so it is taken as the query. `notes.txt` is then a second positional word, which the comment above `parseQuoteArgs` calls a usage error. Under the new lines, `--file` sets `file_pending`, the next word goes into `parsed.file`, and `runQuote` reads that file. If `notes.txt` holds `ab` and a newline, the query is three bytes, where command substitution would have passed two.

I considered treating a lone `-` as standard input. That would change the meaning of a query that works now, because `-` is a legitimate text to quote, and a verb that waits on a terminal is an unpleasant surprise. An explicit flag takes much less away. The one form that changes is `--file` before `--`. For example, `sorvik quote --file` alone prices the six-byte text `--file` today, and it becomes a usage error because the path is missing. `sorvik quote -- --file` prices those six bytes before and after, since the new branch tests `!positional_only` just as the `--json` branch does.

The word after `--file` is always the path, whatever it looks like. The `file_pending` test therefore comes first in the loop, ahead of the `--json` comparison. So `sorvik quote --file --json` looks for a file named `--json` and does not report a missing path. That is the usual convention for an option with a value, and it keeps every file name reachable. `sorvik quote --json --file notes.txt` and `sorvik quote --file notes.txt --json` both set `parsed.json` and read the same file.

After the loop there are three things to refuse: a pending path, no query source, and two sources. The last two fold into one comparison, because `have_query` and `parsed.file.has_value()` must differ. The empty-query check now applies only when a word was given, since with a file `parsed.query` is still empty at that point. Without that condition, every correct use of `--file` would end in the empty-query message. A second `--file` is refused where it is met, so the later path never silently replaces the first.

For the read I use `readRegularFile`, which takes a size limit and opens nothing but a regular file. A directory, a FIFO or a device therefore gives an error instead of blocking the run. The consequence is that process substitution is refused too, which is acceptable for an option that names a file. `failUsage` shows its value argument in display form, so I pass the path there and keep the program's own words in the prefix and suffix. A missing file then reads `sorvik quote: cannot read notes.txt (FileNotFound)`.

The limit matters for two reasons. `QuotePhrase` keeps its positions in 32-bit fields, so an unbounded query could overflow them. In the worst case each byte also becomes its own row in the answer, so memory grows at many times the query size. `kMaxQueryFileBytes` is `1 << 20`, which is ample for source text and far below the 32-bit range. Exceeding it gets its own message, because the bare error name would not say what the limit is.

Ownership needs care. `QuoteArgs` holds views, and if it also owned the file's text, returning it by value could leave `query` pointing into a moved short string. So `parseQuoteArgs` only records the path, and `runQuote` keeps the bytes in a local `file_text` that `parsed.query` then views. The code that uses `parsed.query` afterwards needs no other change. The read happens before `exitIfImplicitRootsGone` and before `t0`, so a bad query file is refused early, as an empty word is, and its read time is not counted in the load phase.

The usage message keeps its first line as it is and gains a second line for the file form, so anything that looks for the existing line still finds it. If the program lists the flags of each verb elsewhere, such as in a help page, that list probably needs the new flag as well, which still has to be checked.

Tests should pin down that a file and the same text given as a word produce identical answers in both output forms, and that a final newline raises `query_bytes` by one. They should also cover a text together with a file, a repeated `--file`, a missing path, an empty file, a directory, and files of exactly 1 MiB and one byte more. A last case should confirm that `-- --file` still prices the literal text.

@@ -1,9 +1,9 @@
 /*
  * Runs `quote`, which prices a query as a sequence of phrases found in the codex shelf. It reads
- * one query, loads the shelf, and splits the query from its end into the longest phrases the codex
- * holds. Each phrase is priced in bits, and a totals line comes first, followed by one row per
- * phrase. The answer is written and output finished before the shelf freshness check and the
- * timing trace, so those diagnostics always come last.
+ * one query, from the command line or from a file, loads the shelf, and splits the query from its
+ * end into the longest phrases the codex holds. Each phrase is priced in bits, and a totals line
+ * comes first, followed by one row per phrase. The answer is written and output finished before the
+ * shelf freshness check and the timing trace, so those diagnostics always come last.
  */
 #include "cli/quote_verb.h"
 
@@ -37,7 +37,14 @@
 
 constexpr std::string_view kNotInCorpus = "(not in corpus)";
 
-[[noreturn]] void failQuoteUsage() { failUsage("usage: sorvik quote <text> [--json]"); }
+// The largest file --file takes. Phrase positions are 32-bit, and in the worst case every byte of
+// the query becomes a row of the answer.
+constexpr std::uint64_t kMaxQueryFileBytes = std::uint64_t{1} << 20;
+
+[[noreturn]] void failQuoteUsage() {
+  failUsage("usage: sorvik quote <text> [--json]\n"
+            "       sorvik quote --file PATH [--json]");
+}
 [[noreturn]] void failQuoteEmpty() { failUsage("sorvik quote: empty query"); }
 
 enum class ShelfFailure : std::uint8_t { Missing, Corrupt };
@@ -70,18 +77,31 @@
 }
 
 struct QuoteArgs {
-  std::string_view query;
+  std::string_view query;                // empty until the file is read when `file` is set
+  std::optional<std::string_view> file;  // the path given to --file
   bool json = false;
 };
 
-// Exactly one positional word is taken as the query; a second one is a usage error. --json counts
-// anywhere before "--". After "--", even "--json" is the query.
+// The query is exactly one positional word or the file named by --file; a second word, a second
+// --file, or both kinds together is a usage error. The word after --file is its path, whatever it
+// looks like. --json and --file count anywhere before "--". After "--", even "--json" is the query.
 QuoteArgs parseQuoteArgs(VerbArgs args) {
   if (args.empty()) failQuoteUsage();
   QuoteArgs parsed;
   bool positional_only = false;
   bool have_query = false;
+  bool file_pending = false;
   for (std::string_view arg : args) {
+    if (file_pending) {
+      parsed.file = arg;
+      file_pending = false;
+      continue;
+    }
+    if (!positional_only && arg == "--file") {
+      if (parsed.file) failQuoteUsage();
+      file_pending = true;
+      continue;
+    }
     if (!positional_only && arg == "--json") {
       parsed.json = true;
       continue;
@@ -94,9 +114,24 @@
     parsed.query = arg;
     have_query = true;
   }
-  if (!have_query) failQuoteUsage();
-  if (parsed.query.empty()) failQuoteEmpty();
+  if (file_pending) failQuoteUsage();
+  // Neither source, or both.
+  if (have_query == parsed.file.has_value()) failQuoteUsage();
+  if (have_query && parsed.query.empty()) failQuoteEmpty();
   return parsed;
+}
+
+// The file's bytes exactly as they stand: a final newline belongs to the query. An empty file fails
+// like an empty word.
+std::string readQueryFileOrExit(std::string_view path) {
+  Result<std::string> text = readRegularFile(path, kMaxQueryFileBytes);
+  if (!text) {
+    if (text.error() == Error::FileTooBig)
+      failUsage("sorvik quote: ", path, " is larger than the 1 MiB a query file may hold");
+    failUsage("sorvik quote: cannot read ", path, " (" + std::string(errorName(text.error())) + ")");
+  }
+  if (text->empty()) failQuoteEmpty();
+  return std::move(*text);
 }
 
 void writeShelfStaleNote(std::uint64_t changed) {
@@ -288,6 +323,11 @@
 // times the parse and the formatting.
 Error runQuote(VerbArgs args) {
   QuoteArgs parsed = parseQuoteArgs(args);
+  std::string file_text;  // owns the bytes that parsed.query views under --file
+  if (parsed.file) {
+    file_text = readQueryFileOrExit(*parsed.file);
+    parsed.query = file_text;
+  }
   exitIfImplicitRootsGone();
   std::uint64_t t0 = monotonicNs();
 
